The memory soak measures only a short and a long run, so when it exits 1 the output gives one rise and nothing about its shape. A game that keeps something per frame looks the same as one that allocates a large block once, somewhere past the short run. Let the caller ask, with an optional fourth argument RUNS, for more run lengths between the two, and show how much the peak changes from each run to the next. RUNS below 2 should be refused. Without the argument, a successful soak must print and return what it does today.

The soak takes a peak for `shortFrames` and one for `longFrames`, prints both, and fails when the difference exceeds `kAllowedRiseKb`. That is enough for a verdict but poor as a diagnosis. Two points always make a straight line, so the output cannot say whether the memory went up a little on each frame or all at once. The header comment says the tool exists to catch a game that keeps anything per frame, and that is exactly the case the present output cannot tell from a single late allocation.

Suppose the short run peaks at 20000 kB and the long run at 23870 kB, with the default 10000 and 1000000 frames. Today the tool prints those two peaks, a rise of 3870 kB and exits 1, whatever the cause. With RUNS set to 4, the lengths become 10000, 340000, 670000 and 1000000. A steady leak would give peaks of about 20000, 21290, 22580 and 23870 kB, each later one marked `(+1290 kB)`. A block allocated once before frame 340000 would give 20000 and then 23870 three times, marked `(+3870 kB)`, `(+0 kB)` and `(+0 kB)`. The rise line and the exit code are the same in both cases, but the cause can now be read from the steps.

I space the lengths evenly instead of multiplying by a constant factor. A leak per frame then adds roughly the same amount at each step, so a reader only has to compare the numbers in brackets. Geometric spacing would cost fewer frames, but a steady leak would then show growing steps that have to be divided by the frame counts first. The price is time: the four runs above simulate 2020000 frames in total, against 1010000 for the default pair. That is why more runs are something to ask for and the default stays at 2.

Sampling the resident size of one long run while it is going would be another way to get a curve. However, the tool relies on `ru_maxrss`, which is a single peak for a finished process, and sampling would need a timer and some way to relate time to frames. Separate runs reuse `peakKbOfRun` as it stands. I also leave the verdict alone and do not try to classify the growth automatically. Peaks probably vary a little between runs, so a threshold for "steady" would be guesswork, while the steps themselves are plain facts.

The endpoints need care. In `runLengths` the multiplication comes before the division, so the last index gives exactly `longFrames`, and integer rounding can only affect the lengths in between. A count of 1 would divide by zero, so `main` refuses anything below 2 with exit code 2, the code already used for bad usage. `std::atoi` returns 0 for text that is not a number, so that is refused too. With the default of 2, the lengths are just the short and the long one, and the step in brackets is left out because the rise line already gives it. A successful default soak therefore prints the same three lines as before.

One thing does change for a failing run. At present the long run still starts after the short one has returned -1. With several runs it makes no sense to go on once the result is lost, so the loop stops at the first failure, with the same message and exit code 2. A fourth argument, which is ignored today, now has a meaning, so the usage text and the header comment have to name it.

A test could use a small stub as the runner. It should pin down that four runs from 10000 to 1000000 receive the lengths above, that the default output has no brackets, that RUNS of 1 exits 2 without starting the runner, and that a stub which fails on its first run is not started again.

@@ -1,10 +1,12 @@
 // Peak memory of the real runner over a short and a very long headless run: a game that
 // keeps anything per frame (a log of sounds, a list of touches) shows it here as a rise.
 //
-//   runner_memory_soak RUNNER [SHORT_FRAMES] [LONG_FRAMES]
+//   runner_memory_soak RUNNER [SHORT_FRAMES] [LONG_FRAMES] [RUNS]
 //
 // Prints the peak resident size of each run and the difference; exits 1 when the long run
-// needs more than 1 MB beyond the short one.
+// needs more than 1 MB beyond the short one. RUNS (2 unless given) above 2 adds runs of
+// lengths in between and prints the change from run to run: about equal steps mean that
+// something is kept per frame, one big step means a single late allocation.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,23 +45,45 @@
     return ran ? usage.ru_maxrss : -1;
 }
 
+// The frames of each of count (at least 2) runs, from shortFrames to longFrames. They are
+// evenly spaced, so that a leak per frame adds about the same at every step.
+std::vector<long long> runLengths(long long shortFrames, long long longFrames, int count) {
+    std::vector<long long> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(shortFrames + (longFrames - shortFrames) * i / (count - 1));
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RUNNER [SHORT_FRAMES] [LONG_FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNNER [SHORT_FRAMES] [LONG_FRAMES] [RUNS]\n", argv[0]);
         return 2;
     }
     const long long shortFrames = argc > 2 ? std::atoll(argv[2]) : 10000;
     const long long longFrames = argc > 3 ? std::atoll(argv[3]) : 1000000;
-    const long shortKb = peakKbOfRun(argv[1], shortFrames);
-    const long longKb = peakKbOfRun(argv[1], longFrames);
-    if (shortKb < 0 || longKb < 0) {
-        std::fprintf(stderr, "a run of the runner failed\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (runs < 2) {
+        std::fprintf(stderr, "RUNS must be at least 2\n");
         return 2;
     }
-    std::printf("peak RSS, %lld frames: %ld kB\n", shortFrames, shortKb);
-    std::printf("peak RSS, %lld frames: %ld kB\n", longFrames, longKb);
-    std::printf("rise: %ld kB (allowed %ld kB)\n", longKb - shortKb, kAllowedRiseKb);
-    return longKb - shortKb > kAllowedRiseKb ? 1 : 0;
+    const std::vector<long long> lengths = runLengths(shortFrames, longFrames, runs);
+    std::vector<long> peaksKb;
+    for (const long long frames : lengths) {
+        peaksKb.push_back(peakKbOfRun(argv[1], frames));
+        if (peaksKb.back() < 0) {
+            std::fprintf(stderr, "a run of the runner failed\n");
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::printf("peak RSS, %lld frames: %ld kB", lengths[i], peaksKb[i]);
+        if (runs > 2 && i > 0)
+            std::printf(" (%+ld kB)", peaksKb[i] - peaksKb[i - 1]);
+        std::printf("\n");
+    }
+    const long riseKb = peaksKb.back() - peaksKb.front();
+    std::printf("rise: %ld kB (allowed %ld kB)\n", riseKb, kAllowedRiseKb);
+    return riseKb > kAllowedRiseKb ? 1 : 0;
 }
